The set screen for full reports ignores whether the house record took what it was given. If a field is refused or the write to disk fails, the loaded settings still take the new codes, description, separate-files flag or active answer. The menu and the report run then work with a set that the record does not hold, or holds in part.

A set should be stored whole or not at all, and the settings should change only when the record did. If the active answer of sets 2 to 5 cannot be stored, the set screen should end there.

The screen keeps each set in two places: the house record, and the loaded settings that the menu and the report run read. At the end of `FULLSET` the present code makes three `REPLACE` calls, one `COMMIT`, and then updates the settings. It looks at none of the four results. `askActive` does the same on a smaller scale, with one `REPLACE`, then `FULLRESACTIVE`, then `COMMIT`.

The table engine is explicit that this matters. `REPLACE` answers false when the field does not exist, has another type or sits on the phantom record, and `COMMIT` answers false when the files cannot be written. The error itself goes through the engine's error handling, so the user has probably been told already. What is missing is that this code draws the consequence.

Take set 2 with the description "Area Manager" in both places, and let the user type "Owner" while the disk is full. Under the present lines the `REPLACE` calls succeed in the buffer, `COMMIT` answers false, and `FULLDESC` still receives "Owner" with its padding. The menu then reads "Full Set 2 - Owner" while the file on disk still says "Area Manager", and the next load of the house probably brings the old name back. Under the new lines `storeSet` answers false, the buffer goes back to "Area Manager", and the setting is never touched.

The second case is a refusal in the middle. Suppose the record has no `FULLSEPBR2` field. Today the codes and the description go in, the third `REPLACE` answers false, and the `COMMIT` after it makes that partial set permanent. A set is meant to be stored whole, so I want the first two fields put back as well. The price is that such a record no longer accepts new codes on their own, which I accept because the error points at the real fault.

I put the three fields of a set into a small struct, with one function that reads them and one that writes them. `storeSet` takes the old values just before writing, tries the new ones, and commits. If either step fails, it writes the old values back and answers false. Reading the old values at that moment, and not when the screen opens, means that it restores what the record held when the write began.

Putting back relies on the order of the fields. `replaceSet` stops at the first field that is refused, so only the fields before that one have changed. Writing the old values with the same function passes over those same fields and stops at the same place. If the description is refused, for instance, the codes are restored first, and the description, which never changed, is refused again. After a failed `COMMIT` all three fields were accepted, so all three are restored.

I considered leaving the buffer alone and only skipping the settings. That is not enough, because the engine buffers writes between commits, and closing a table commits it. The new values would stay in the buffer, and a later commit could write them after the settings had kept the old ones. I also do not commit again after the restore. The disk has just refused a write, a second attempt would probably only raise a second error, and the next successful commit writes the old values anyway.

For the active flag I keep the value that the question starts from in `wasActive`. When `REPLACE` or `COMMIT` fails, that value goes back into the record, `FULLRESACTIVE` is not called, and `askActive` answers false. `FULLSET` already returns on false, so the screen ends without asking for a whole set that the same record is likely to refuse too. `FULLRESACTIVE` also moves behind the `COMMIT`, since it may now run only once the answer is stored. If set 3 is inactive and a "Yes" cannot be committed, it counts as active in the settings today, and it stays inactive with the new lines.

The opening of `FULLSET` uses the same read function, which keeps the three field names together for reading and writing. One detail changes there: `FULLSEPBR` is now read for every house type, where `perBarFiles &&` used to skip it for the others. The value is still ignored unless the house type is 3, and the field was already needed for every house type because the store writes it each time. A blank logical field reads as false, so a restore may turn a blank into F, which means the same to every reader.

When everything succeeds, the results stay as they are. The record gets the same codes text, the trimmed description and the same flag, and the settings get the same values, including the padded description. The callers that open the setup menu or call `FULLSET` directly need no change, because neither function answers anything. I add no message or beep of my own, since the engine already raises the error and a second notice would only repeat it.

A failed store does lose the answers that were just typed, as the function returns and the user has to enter them again. I prefer that to looping back into the read, because a missing field or a damaged table would fail again on each round, and the user would have no obvious way out of the screen.

A test should pin down both failures and the ordinary path. With a house table that lacks `FULLSEPBR2`, and an error handler that lets the engine answer false, running set 2 should leave `FULLRESUL2` and `FULLDESC2` as they were, and likewise `FULLRESULT(2)` and `FULLDESC(2)`. With a table that lacks `FULL3`, a "Yes" should leave `FULLRESACTIVE(3)` unchanged and end the screen. A normal run should still show the record and the settings agreeing. How a test makes `COMMIT` itself fail still has to be checked.

@@ -2,8 +2,8 @@
  * Edits the five sets of full reports of a house. Each set is kept in the house record as one text
  * of report codes with a digit each, a description and a flag for separate files. FULLSET asks
  * SETREPORTS which reports this kind of house offers, shows one field per report, and turns digits
- * into texts and back through SETREPORTTEXT and SETREPORTDIGIT. The result goes to the record and
- * to the loaded settings, from which the setup menu takes its names.
+ * into texts and back through SETREPORTTEXT and SETREPORTDIGIT. The result goes to the record and,
+ * once the record has taken it, to the loaded settings, from which the setup menu takes its names.
  */
 #include "app/house/FULLSET.h"
 
@@ -54,6 +54,37 @@
 std::string codeField(int set) { return set == 1 ? "FULLRESULT" : "FULLRESUL" + std::to_string(set); }
 std::string yesNo(bool flag) { return flag ? "Yes" : "No "; }
 
+// The fields of one set in the house record that are stored together when its screen ends.
+struct SetRecord {
+  std::string codes;
+  std::string description;
+  bool separateFiles = false;
+};
+
+SetRecord readSet(int set) {
+  const std::string n = std::to_string(set);
+  return {tb::FIELDC(codeField(set)), tb::FIELDC("FULLDESC" + n), tb::FIELDL("FULLSEPBR" + n)};
+}
+
+// Puts the fields in the record one after the other and stops at the first one refused, so that
+// only the fields before it have changed.
+bool replaceSet(int set, const SetRecord& values) {
+  const std::string n = std::to_string(set);
+  return tb::REPLACE(codeField(set), values.codes) &&
+         tb::REPLACE("FULLDESC" + n, values.description) &&
+         tb::REPLACE("FULLSEPBR" + n, values.separateFiles);
+}
+
+// Stores a set whole or not at all; false when the record did not take it.
+bool storeSet(int set, const SetRecord& values) {
+  const SetRecord old = readSet(set);
+  if (replaceSet(set, values) && tb::COMMIT()) return true;
+  // The old values go back in the same order, so they reach every field that was changed. Left in
+  // the buffer, the new ones would go to disk with the next commit of the table.
+  replaceSet(set, old);
+  return false;
+}
+
 void label(int row, const std::string& text) {
   // Aligned to the right: "Audit Report" has 12 characters and starts in column 34.
   screen::say(row, kLabelEnd - static_cast<int>(text.size()), text, CCOLOUR(8));
@@ -66,11 +97,13 @@
 }
 
 // Step 2 of a set other than 1: whether it is active, stored at once; false
-// when it is not (or the question was left with Esc), and the screen ends.
+// when it is not, when the question was left with Esc or when the answer could
+// not be stored, and the screen ends.
 bool askActive(int set) {
   const std::string n = std::to_string(set);
   screen::say(4, 23, "       Full Set " + n + " Active", CCOLOUR(8));
-  std::string answer = yesNo(tb::FIELDL("FULL" + n));
+  const bool wasActive = tb::FIELDL("FULL" + n);
+  std::string answer = yesNo(wasActive);
   screen::setColour(CCOLOUR(9));
   screen::setPos(4, kFieldCol);
   forms::add(YESNOGETNEW(forms::bind(answer), "FULL" + n, {}, "Set " + n + " Active?"));
@@ -80,9 +113,12 @@
   const bool active = trim(answer) == "Yes";
   // Written here and not with the rest of the set, because FULLSET returns at once on a "No" and
   // would not get to its own store.
-  tb::REPLACE("FULL" + n, active);
+  if (!tb::REPLACE("FULL" + n, active) || !tb::COMMIT()) {
+    // The record goes back to the old answer, which the setting still has.
+    tb::REPLACE("FULL" + n, wasActive);
+    return false;
+  }
   FULLRESACTIVE(set, active);
-  tb::COMMIT();
   return active;
 }
 
@@ -157,14 +193,15 @@
   tb::SELECT(kHouseArea);
   if (!tb::USED()) return;
 
+  const SetRecord stored = readSet(set);
   // Starts from the stored codes; below, only the reports on the screen and the two codes cleared
   // for other stock types are set.
-  ReportCodes codes(tb::FIELDC(codeField(set)));
+  ReportCodes codes(stored.codes);
   const bool perBarFiles = HOUSETYPE() == 3;
-  std::string description = padRight(tb::FIELDC("FULLDESC" + n), kDescriptionWidth);
+  std::string description = padRight(stored.description, kDescriptionWidth);
   // Only house type 3 has this question. For the others the flag is taken as "No " and stored as
   // false at the end, whatever the record held.
-  std::string separate = yesNo(perBarFiles && tb::FIELDL("FULLSEPBR" + n));
+  std::string separate = yesNo(perBarFiles && stored.separateFiles);
 
   if (set == 1)
     screen::say(4, 22, "Set 1 is the default set and is always active", CCOLOUR(8));
@@ -213,13 +250,11 @@
     codes.set("PL", 0);
   }
   const bool separateFiles = perBarFiles && trim(separate) == "Yes";
-  tb::REPLACE(codeField(set), codes.text());
-  tb::REPLACE("FULLDESC" + n, trim(description));
-  tb::REPLACE("FULLSEPBR" + n, separateFiles);
-  tb::COMMIT();
-  // The loaded settings are updated along with the record, so the menu and later code see the new
-  // set without reading the house again. The description goes in with its padding, which
-  // FULLSETNAME trims.
+  // When the record does not take the set, the settings stay as they were too.
+  if (!storeSet(set, {codes.text(), trim(description), separateFiles})) return;
+  // The loaded settings follow the stored record, so the menu and later code see the new set
+  // without reading the house again. The description goes in with its padding, which FULLSETNAME
+  // trims.
   FULLRESULT(set, codes.text());
   FULLDESC(set, description);
   FULLSEPB(set, separateFiles);
